The reply waits read the clock more often than they need to, both while waiting for an answer and while dropping late bytes. These waits run for each request of an upload, so please cut the redundant clock readings without changing results, time bounds or read limits.

Await takes a clock reading to compute the span, then takes another at the top of the first turn, although only the span computation and the link's GetTimeout lie between them. Each unsuccessful turn then ends with a reading that is compared with span.endMs and thrown away, and the next turn begins by reading the clock again. Discard has a smaller form of the same waste: it reads the clock into begin and immediately reads it again to find out that about 0 ms have passed. The page upload and the block transfer go through these waits, so the cost recurs throughout an upload. Each reading is probably cheap, so I expect a modest gain.

Time only passes in a meaningful amount inside ReadByteWithin, so one reading after each such call is enough. I keep elapsed as a variable that outlives the turn: Await sets it before the span is computed, and both loops refresh it after a wait that did not end the function. The time check in Await then moves to the end of the turn, where it sets end to span.end and breaks at once. I considered emptying bursts in Discard with PurgeReceived or zero-length waits, but that changes which link operations run, and a zero wait may not be cheap on every link.

Take a wait with bounds.reads of 3, a span.endMs of 300 and a silent link that waits the full time. Today Await reads the clock four times: for the span, at the top of the first turn, after the read, and at the top of the second turn, where it breaks. With the change it reads twice and returns the same span.end. When the answer arrives in the first turn, two readings become one. A Discard of 300 ms on the same silent link goes from three readings to two.

The first turn of Await must still make one read when the span has already passed, with left equal to 0, so the time check must not run before that read. A noise byte after 10 ms must still leave 290 ms for the next turn, and a windowMs of 0 must still make Discard read nothing. If the time runs out on the last permitted turn, the result must still be span.end and not the initial ReadsUsed. A test should pin these cases with a virtual clock that counts its NowMs calls.

@@ -37,26 +37,25 @@
 End Await(CSerialPort& link, Clock& clock, uint32_t requestMs, const Bounds& bounds,
           std::initializer_list<uint8_t> stopAt, uint8_t& reply, Late late)
 {
-    const Span span = SpanOf(bounds, ElapsedMs(requestMs, clock.NowMs()), link.GetTimeout());
+    uint32_t elapsed = ElapsedMs(requestMs, clock.NowMs()); // read again only after a wait
+    const Span span = SpanOf(bounds, elapsed, link.GetTimeout());
     End end = End::ReadsUsed;
     // One wait on the link for the whole span. It ends early only for a byte that is not an
     // answer (noise, or a reply this request does not wait for) or on a link whose timeouts are
     // coarse; each such turn uses one of the reads, so a link that fails at once (closed) cannot
     // spin.
     for (int n = 0; n < std::max(bounds.reads, 1); ++n) {
-        const uint32_t elapsed = ElapsedMs(requestMs, clock.NowMs());
-        if (n > 0 && elapsed >= span.endMs) {
-            end = span.end;
-            break;
-        }
         const int left = elapsed >= span.endMs ? 0 : static_cast<int>(span.endMs - elapsed);
         if (link.ReadByteWithin(&reply, left) &&
             std::find(stopAt.begin(), stopAt.end(), reply) != stopAt.end())
             return End::Answered;
         if (link.Gone())
             return End::PortGone; // no late answer to wait out either
-        if (ElapsedMs(requestMs, clock.NowMs()) >= span.endMs)
+        elapsed = ElapsedMs(requestMs, clock.NowMs());
+        if (elapsed >= span.endMs) {
             end = span.end;
+            break;
+        }
     }
     if (late == Late::Discard)
         Discard(link, clock, span.endMs, std::max(bounds.reads, 1));
@@ -68,15 +67,14 @@
     // Bytes may keep coming until the time is up; a wait that comes back empty before then (a
     // closed link, coarse timeouts) counts, so that this cannot spin.
     const uint32_t begin = clock.NowMs();
-    for (int empty = 0; empty < maxEmptyWaits;) {
-        const uint32_t elapsed = ElapsedMs(begin, clock.NowMs());
-        if (elapsed >= windowMs)
-            break;
+    uint32_t elapsed = 0;
+    for (int empty = 0; empty < maxEmptyWaits && elapsed < windowMs;) {
         uint8_t dropped = 0;
         if (!link.ReadByteWithin(&dropped, static_cast<int>(windowMs - elapsed)))
             ++empty;
         if (link.Gone())
             break;
+        elapsed = ElapsedMs(begin, clock.NowMs());
     }
 }
 
